The transcription tests do not check that one session's transcript survives work on another. A delete, update or read that forgets its session condition could wipe or mix up other recordings' transcripts, and the tests could still pass. We want the suite to prove this isolation. Around every test that drives the transcription command, an uninvolved session must keep its row, segments and audio file. A finished result must survive later successful and failed runs of other sessions. Storing and reading a transcript directly must also leave other sessions' segments out of it.

The gap shows most clearly in the test OneTransactionForTheSegmentsAndTheSession. It inserts one session titled 's' and works on that id. Its last step stores an empty transcript and expects get_by_session for that id to be empty and row() to be "completed 3 -". With one session in the database, an implementation that clears the whole segments table satisfies the first expectation just as well as one that clears only this session's rows.

The read test has the same weakness. It inserts two segments for one session, "second" at 2000 to 3000 ms and "first" at 0 to 1500 ms, and then expects two rows. If the query lost its session condition, it would still return two rows in the same order, because nobody else owns a segment at that point. Losing other people's transcripts is about the worst fault this code could have, so I want it to fail a test.

For the suite that drives the command, I could add a second session to a few tests and compare it by hand. That covers only the tests I remember to change, and the paths most likely to go wrong are the unusual ones, such as rollbacks. SetUp and TearDown already surround every test of the fixture, so SetUp can create an uninvolved session and TearDown can compare it. Every test in TranscribeSession then gets the check without a change to its body, and so does any test added later.

The uninvolved session needs values that a careless write would visibly change. I give it a recording through recorded, the language 'fr' and one segment from 0 to 500 ms with a speaker label and a confidence. A stray update that clears the language turns 'fr' into NULL, and a stray delete removes the segment. I leave its transcription time unset on purpose. avg_transcription_ratio is a mean across transcribed sessions, so a measured time here would probably move the estimates that other tests compare exactly.

For the comparison I want the whole session in one value. The Session record of the windows is tempting, but it has neither updated_at nor the transcription time, and a write to the wrong row could show up in just those columns. So the helper stored_state reads the columns itself and joins them with SQLite's quote function. That function writes NULL as a plain word and puts text in quotes, so a missing language and a language stored as the text "NULL" stay different. The segments follow as JSON, which includes their ids.

A text also gives a better failure message than a struct would. GoogleTest prints two strings side by side, whereas it would show a plain struct without a printer as raw bytes. If the language is lost, the reader sees 'fr' on one side and NULL on the other. If the segments are lost, one side ends in an empty array.

The helper takes a db::Connection& and not the app. The transaction test keeps app->db() in a local for its whole length, and a HeldDb holds the database lock while it lives. A helper that asked the app for the database again, or went through get_transcript, would wait for a lock that its own thread holds. HeldDb converts to db::Connection&, so the fixture can pass app->db() and the transaction test can pass its local.

A session that has vanished needs care. Dereferencing the result of one() without a row would be undefined behaviour, in exactly the case where the test should speak up. The helper therefore puts "(no session)" in place of the row, and the comparison fails with a readable text. TearDown also runs when SetUp stops early, so it looks at the database only if app was created and calls release in either case, as it does now.

The uninvolved session is never the subject of a run, so it does not show that results written by the command itself survive. For that I add a test with three sessions under one model. The first run succeeds and its state is recorded. Then keep_audio_files becomes "false" and a second session is transcribed, so that run stores its own segments and deletes its own WAV file. Afterwards the first session must have the same state and recording_g.wav must still exist, while recording_h.wav is gone.

The third session loses its recording before its run, so that run must fail and leave the status "error". After it I compare both earlier sessions again. This matters because a failure takes another write path from a success. I use recordings of the default length for these sessions, so the first two transcripts probably share start and end times. insert_batch replaces a stored segment only when session, start and end all match, so equal times are the interesting input.

In the transaction test I insert the other session before the one under test. The order is deliberate: the test relies further down on the id after its own being unknown, and a session inserted later would take that id. The other session starts as 'transcribing' with the language 'fr', and it has segments at 0 to 10 and 30 to 40 ms. Segments of the session under test probably use those same times, so a replacement that matched by time alone would hit them.

Here is what the two versions do for a store that deletes every segment. With the present lines, the final empty transcript leaves the table empty, get_by_session returns nothing, and the test passes. With the new check, other_before ends in an array with "other a" and "other c", while the state read at the end finishes with []. The strings differ and the test fails. One comparison at the end is enough, because no step would put lost segments back.

In the read test the other session's segment goes in after the two existing ones, so their ids do not move. It lies at 1600 to 1900 ms, between "first" and "second". A read without the session condition then returns three rows, and the existing expectation of two fails. I also ask for the unknown session 4242 while the table holds rows, which must still give an empty list, and I read the other session to show that its single segment is found under its own id.

The cost is one short WAV file and a few statements per fixture test, which is small next to running a model. Nothing here sends an event, because the setup writes straight to the database, so tests that count events should see the same numbers. The program stays as it is: the expectations follow from what the segment functions promise, namely that a store replaces the segments of its session and a read returns the segments of its session.

@@ -63,6 +63,21 @@
   std::filesystem::path multi_;
 };
 
+// One session as the database holds it: every column a run could touch, then its segments with
+// their ids. Two equal texts mean that nothing about the session changed in between. Takes the
+// connection and not the app, so that a test which already holds the database can call it.
+std::string stored_state(db::Connection& conn, std::int64_t id) {
+  // quote() writes NULL as a bare word and text in quotes, so the two cannot be confused.
+  auto st = conn.query(
+      "SELECT quote(title) || ' ' || quote(audio_file_path) || ' ' || quote(status) || ' ' || "
+      "quote(duration_seconds) || ' ' || quote(language) || ' ' || quote(transcription_duration_ms) || ' ' || "
+      "quote(created_at) || ' ' || quote(updated_at) FROM sessions WHERE id = ?1",
+      id);
+  auto row = st->one([](db::Row& r) { return r.text(0); });
+  const std::string columns = row ? *row : std::string("(no session)");
+  return columns + " " + json_util::array(*db::segments::get_by_session(conn, id)).dump();
+}
+
 class TranscribeSession : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the cost of generating the models does not
@@ -75,6 +90,12 @@
   void SetUp() override {
     app = FakeApp::create();
     ASSERT_TRUE(app);
+    // A finished session that no test transcribes; TearDown checks that it is still the same. It
+    // has no transcription time, which would count as history for the estimates.
+    bystander = recorded("bystander.wav", 1.0);
+    ASSERT_TRUE(app->db().execute("UPDATE sessions SET language = 'fr' WHERE id = ?1", bystander));
+    ASSERT_TRUE(db::segments::insert_batch(app->db(), {{bystander, "B", 0, 500, "bystander", 0.25}}));
+    bystander_before = stored_state(app->db(), bystander);
   }
 
   std::filesystem::path recordings() { return app->dir() / "data" / "recordings"; }
@@ -160,9 +181,18 @@
     }
   }
 
-  void TearDown() override { FakeApp::release(app); }
+  // Checked here and not in single tests, so that it holds for every way a run can end.
+  void TearDown() override {
+    if (app) {
+      EXPECT_EQ(stored_state(app->db(), bystander), bystander_before);
+      EXPECT_TRUE(std::filesystem::exists(recordings() / "bystander.wav"));
+    }
+    FakeApp::release(app);
+  }
 
   std::shared_ptr<FakeApp> app;
+  std::int64_t bystander = 0;
+  std::string bystander_before;
 };
 
 TEST_F(TranscribeSession, EnglishModelStoresSegmentsTimeAndNoLanguage) {
@@ -263,6 +293,39 @@
     EXPECT_EQ(column(id, "audio_file_path").has_value(), kept);
     EXPECT_EQ(status(id), "completed");
   }
+}
+
+// The bystander never ran, so this test uses results that the command itself has written. The
+// recordings are equally long, so the transcripts may well share their times, and then only the
+// session tells their segments apart.
+TEST_F(TranscribeSession, LaterRunsOfOtherSessionsKeepAFinishedResult) {
+  select("whisper-small-en", WhisperModelKind::English);
+  const auto first = recorded("recording_g.wav");
+  auto r = run(first);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_FALSE(r->empty());
+  const auto first_before = stored_state(app->db(), first);
+
+  // A run that succeeds and cleans up: only its own recording may go.
+  ASSERT_TRUE(db::settings::set(app->db(), "keep_audio_files", "false"));
+  const auto second = recorded("recording_h.wav");
+  auto r2 = run(second);
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_FALSE(r2->empty());
+  expect_in_time_order(*r2, second);
+  EXPECT_EQ(*r2, *get_transcript(*app, second));
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "recording_h.wav"));
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "recording_g.wav"));
+  EXPECT_EQ(stored_state(app->db(), first), first_before);
+  const auto second_before = stored_state(app->db(), second);
+
+  // A run that fails: the error belongs to its own session.
+  const auto third = recorded("recording_i.wav");
+  std::filesystem::remove(recordings() / "recording_i.wav");
+  ASSERT_FALSE(run(third));
+  EXPECT_EQ(status(third), "error");
+  EXPECT_EQ(stored_state(app->db(), first), first_before);
+  EXPECT_EQ(stored_state(app->db(), second), second_before);
 }
 
 // Without a duration there is nothing to multiply by the ratio, so the estimate is skipped and the
@@ -430,6 +493,15 @@
   auto app = FakeApp::create();
   ASSERT_TRUE(app);
   auto db = app->db();  // nothing else runs
+  // Another session, which no write below may change. It comes first, because the id after the one
+  // under test must stay unknown. Its segments have times that the test uses as well.
+  ASSERT_TRUE(
+      db.execute("INSERT INTO sessions (title, status, language, created_at) "
+                 "VALUES ('other', 'transcribing', 'fr', 'now')"));
+  const auto other = db.last_insert_rowid();
+  ASSERT_TRUE(db::segments::insert_batch(db, {{other, std::nullopt, 0, 10, "other a", std::nullopt},
+                                              {other, std::nullopt, 30, 40, "other c", std::nullopt}}));
+  const auto other_before = stored_state(db, other);
   ASSERT_TRUE(db.execute("INSERT INTO sessions (title, status, created_at) VALUES ('s', 'transcribing', 'now')"));
   const auto id = db.last_insert_rowid();
   ASSERT_TRUE(db::segments::insert_batch(
@@ -479,6 +551,8 @@
   ASSERT_TRUE(db::segments::store_transcript(db, id, {}, 3, std::nullopt));
   EXPECT_TRUE(db::segments::get_by_session(db, id)->empty());
   EXPECT_EQ(row(), "completed 3 -");
+  // One look at the end is enough: no step above would bring back what an earlier one had lost.
+  EXPECT_EQ(stored_state(db, other), other_before);
 }
 
 // The segment inserted second starts at 0 ms and must come first, so ordering by id would fail
@@ -491,6 +565,19 @@
   const auto id = app->db().last_insert_rowid();
   ASSERT_TRUE(db::segments::insert_batch(
       app->db(), {{id, "A", 2000, 3000, "second", 0.75}, {id, std::nullopt, 0, 1500, "first", std::nullopt}}));
+  // Another session's segment lies between the two in time. It is inserted last, so that their ids
+  // stay 1 and 2.
+  ASSERT_TRUE(
+      app->db().execute("INSERT INTO sessions (title, status, created_at) VALUES ('other', 'completed', 'now')"));
+  const auto other = app->db().last_insert_rowid();
+  ASSERT_TRUE(db::segments::insert_batch(app->db(),
+                                         {{other, std::nullopt, 1600, 1900, "elsewhere", std::nullopt}}));
+  auto others = get_transcript(*app, other);
+  ASSERT_TRUE(others) << others.error();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].text, "elsewhere");
+  // An unknown session stays empty while the table holds segments of others.
+  EXPECT_TRUE(get_transcript(*app, 4242)->empty());
   auto rows = get_transcript(*app, id);
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 2u);
